The end-to-end check of signing and encrypting in one run has alice sign for bob alone. Add coverage for a signed message with several recipients, signed by someone other than alice. Each reader should get the text back and see the right signer named, because a wrong name would mislead them.

The present sign_and_encrypt_in_one_run test puts keys[0] on the secret ring and runs -es on letter.txt with bob as the only recipient and alice as the signer. That leaves two things open in the combined operation. Nothing there shows that a signature inside the encrypted message reaches more than one reader intact. Also, a program that reported the first public key on the ring, whoever signed, could still pass, since alice's key probably stands first there.

I add a separate test in which keys[2], the carol key, signs for alice, bob and carol. The signer is then also one of the recipients, which is a common way to keep a readable copy. Widening the existing test is the other choice, but its one-recipient case is simple and useful when something breaks, so I leave it alone. The expected report needs the signer's user ID in quotes with a full stop after it. I build that from the key in a small fixture helper beside pass_of, so the test compares with the userid of the key that really signed and not with a second copy of the name.

With the present arguments, "bob", "-u", "alice", there is one reader and the signer is keys[0]. With the new arguments, "alice", "bob", "carol", "-u", "carol", there are three readers, and all three must see the userid of keys[2]. If the program named keys[0] instead, the new expectation would fail in all three rounds.

Each round has to switch the secret ring with be and pass that reader's own pass phrase. It also has to remove out.txt first, because text left by the previous reader would hide a run that wrote nothing. I keep batch mode for reading, since the program uses exit code 1 for a batch run without a good signature, so exit code 0 says something about the signature too. The test should pin down the exit code, the named signer and the exact text, with the reader's userid in the failure output so that a failing round can be identified.

@@ -63,6 +63,11 @@
   }
 
   static std::string pass_of(const test::test_key& k) { return "pass of " + k.userid; }
+
+  // What a run reports when a signature made with k checks good, signer included.
+  static std::string good_from(const test::test_key& k) {
+    return std::string(GOOD) + " \"" + k.userid + "\".";
+  }
 
   // A run of args, with the pass phrase of me in the environment when given.
   static test::run_options as(std::vector<std::string> args, const test::test_key* me = nullptr) {
@@ -265,6 +270,24 @@
   r = run_qex(home, as({"out.sig", "out.txt", BATCH}));
   EXPECT_EQ(r.exit_code, 0) << r.describe();
   EXPECT_THAT(r.out, HasSubstr(GOOD));
+}
+
+// Carol signs, whose key is the last on the public ring, so naming the first key found there
+// would not do. She is a recipient of her own message as well.
+TEST_F(pk_e2e, signed_message_for_three_names_its_signer_to_each) {
+  be(keys[2]);
+  auto r = run_qex(
+      home, as({"-es", "letter.txt", "alice", "bob", "carol", "-u", "carol", BATCH}, &keys[2]));
+  ASSERT_EQ(r.exit_code, 0) << r.describe();
+  for (const auto& k : keys) {
+    be(k);
+    // The text left by the previous reader must not stand in for this one's.
+    std::remove(home.file("out.txt").c_str());
+    r = run_qex(home, as({"letter.qex", "-o", "out.txt", BATCH}, &k));
+    EXPECT_EQ(r.exit_code, 0) << k.userid << "\n" << r.describe();
+    EXPECT_THAT(r.out, HasSubstr(good_from(keys[2]))) << k.userid;
+    EXPECT_EQ(home.read("out.txt"), letter) << k.userid;
+  }
 }
 
 TEST_F(pk_e2e, sign_and_encrypt_in_one_run) {
